Splitting a text, taking the first lines of raw bytes, finding the bad line of a Shift-JIS file and looking for a marker line each step through lines with a loop of their own, or build the full list first. WithLineFeeds restates in two replacements where a line ends. These copies can drift apart. They also cost work: the marker search lists lines past the match, and locating a bad line opens a new converter for each line it tries. Have these functions share one way of going through lines, without that waste, and with the same results.

EndOfLine already holds the rule for where a line ends: at a CR, with an LF directly after it taken as part of the break. What is not shared is the stepping around that rule. SplitLines, FirstByteLines and DecodeFileText each keep a `pos`, call EndOfLine, slice the line out and move to the next start, and each has its own test for when to stop. FirstLineEqualTo avoids a loop over positions only by asking SplitLines for a complete list.

The stopping tests differ for good reasons. SplitLines stops when `end.End == text.size()`, so a break at the very end still yields an empty last line. FirstByteLines stops when `pos` reaches the size, so it gives no such empty line. DecodeFileText stops when `next >= bytes.size()`, because by then the current line must be the faulty one. These are three different questions about one position, and at present each is phrased as a raw comparison inside its own loop.

Two of the functions also do avoidable work. FirstLineEqualTo runs `text.contains(line)` and then splits the whole text into a QList, even when the match is the second line. The marker searches in the collection and comment readers use it with a `from` of 0 or 1, so a list of lines is built only to be compared and dropped.

DecodeFileText is the worse case. When the table cannot decode the whole file, it calls `cp932::Decode` on one line after another, and that function uses converters of its own for each call. Opening a converter means looking the code page up by name, which costs far more than converting one line. A fault late in a long file therefore pays that price for nearly every line before it.

I want one small class in the anonymous namespace that holds the current line and steps to the next. LineWalk takes the view, keeps a start, a LineEnd and a 0-based index, and slices in one place, in `Line()`. It is a template over the view type, as EndOfLine is, because the same rule has to serve QStringView and QByteArrayView. The three stopping questions become `HasBreak()`, `AtEnd()` and `IsFinal()`, so each caller still picks the one it means.

`Advance()` always moves, and it returns whether the line it left had a break. That suits both styles of caller. SplitLines can run a do-while on the result, which guarantees at least one line for an empty text. FirstByteLines can ignore the result and test `AtEnd()`, since after a last line without a break the start is the size of the whole.

A function taking a callback for each line would also remove the duplication. However, FirstLineEqualTo and DecodeFileText both need to stop early and then use the position they stopped at, which a callback would have to pass out through captured variables. Having everything go through SplitLines is worse, because it keeps the list I want to avoid and does not accept bytes. An object with a position reads more simply here.

For the fault search I use `cp932::DecodeByTable` for the lines and for the good part before the fault. Its contract is to give nullopt exactly where the decoder would report a fault, so the outcome does not change and no converter is opened. It is also more consistent: the table has just refused the whole file, and now the same table judges each line. Nothing here calls the converter functions any more, so the include of `model/Cp932.h` can go; `model/Cp932Table.h` is the one still needed.

Take the bytes 41 0D 0A 81 0D 0A 42. The whole fails on the stray lead byte 81. Today the loop decodes "A" with one `cp932::Decode` call, moves `pos` to 3, fails on the single byte 81 with a second call, and decodes the first three bytes with a third, giving a Text of "A\r\n" and a BadLine of 2. With the walk, the first line passes the table, `Advance()` puts `Start()` at 3 and `Index()` at 1, the second line fails, and the result is again "A\r\n" and 2. If the bytes end right after 81, `IsFinal()` is true at the second line, so the loop stops there without decoding it, just as the `next >= bytes.size()` test does now.

For the marker search, take the text "x\r\nEND\r\ny\r\nz", the line "END" and a `from` of 1. At present the text is searched for "END", split into four views, and index 1 is returned. With the walk, index 0 is skipped because it is below `from`, index 1 matches and is returned at once, and the lines "y" and "z" are not visited. I drop the `contains` test, which mainly spares the split when there is no match. Without a list, the walk is itself a single pass that allocates nothing, and a preliminary search would only add a second pass.

WithLineFeeds expresses the same rule by replacing CR LF first and lone CR second, and it depends on that order. Joining the walked lines with an LF gives the same string in one pass. The awkward input is "\r\r\n": the replacements yield "\n\n", and the walk sees a lone CR, then a CR LF, hence three empty lines joined by two line feeds. A lone LF is an ordinary character of its line and is copied through. The result is never longer than the input, so reserving the size of the input is enough.

The walk has one small cost. `Advance()` finds the end of the next line at once, so FirstByteLines looks for one more line end after its last wanted line than it does now. That is a scan of a single line, and computing the end lazily would need an extra state in every accessor. A reader that is called once per line and keeps its own position between calls gains nothing from the class, so EndOfLine stays available as a plain function.

The end-of-input cases need the most care. For "a\r\n", SplitLines must give "a" and "": the first line has a break, so `Advance()` returns true, and the second starts at the size, has no break and ends the loop. For the same content as bytes, FirstByteLines must give only "a", because `AtEnd()` holds at that empty line. With "ab\r\ncd" and `whole` false, it must give only "ab", since "cd" has no break and may be cut off.

A test should pin those outcomes, together with the empty text, which is one empty line for SplitLines and no line for FirstByteLines. It should also cover a lone CR at the very end, a fault in the first, a middle and the last line with the matching BadLine and Text, and a marker that appears both before and after `from`. For WithLineFeeds I would check a mix of CR LF, CR and LF, and "\r\r\n". All of these expectations hold for the present functions too, so such a test guards the rewrite from both sides.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/TextLines.h"
-#include "model/Cp932.h"
 #include "model/Cp932Table.h"
 
 #include <QList>
@@ -39,6 +38,41 @@
     return {cr, next};
 }
 
+// Goes through the lines of a whole by that rule, starting at the first. Even an empty whole
+// has a first line, and a break at the end leaves an empty last one ("a\r\n" is "a" and "");
+// a caller that counts lines as a file does stops at AtEnd(), which holds at that empty line.
+template <typename View> class LineWalk {
+public:
+    explicit LineWalk(View whole)
+        : m_whole(whole), m_end(EndOfLine(whole, 0)) {}
+
+    // The current line without its break, its 0-based index, and where it starts.
+    View Line() const { return m_whole.sliced(m_start, m_end.End - m_start); }
+    int Index() const { return m_index; }
+    qsizetype Start() const { return m_start; }
+
+    bool AtEnd() const { return m_start >= m_whole.size(); }
+    // True when a CR LF or a lone CR ends the current line.
+    bool HasBreak() const { return m_end.End < m_whole.size(); }
+    // True when nothing is left after the current line and its break.
+    bool IsFinal() const { return m_end.Next >= m_whole.size(); }
+
+    // Steps past the current line; false when it had no break, so that no line follows it.
+    bool Advance() {
+        const bool more = HasBreak();
+        m_start = m_end.Next;
+        m_end = EndOfLine(m_whole, m_start);
+        ++m_index;
+        return more;
+    }
+
+private:
+    View m_whole;
+    LineEnd m_end;
+    qsizetype m_start = 0;
+    int m_index = 0;
+};
+
 } // namespace
 
 std::optional<QStringView> LineReader::Next() {
@@ -55,14 +89,11 @@
     // Unlike reading a file, a text always has at least one line, and a break at its end
     // leaves an empty last line ("a\r\n" is "a" and "").
     QList<QStringView> lines;
-    qsizetype pos = 0;
-    while (true) {
-        const LineEnd end = EndOfLine(text, pos);
-        lines.append(text.sliced(pos, end.End - pos));
-        if (end.End == text.size())
-            return lines;
-        pos = end.Next;
-    }
+    LineWalk walk(text);
+    do {
+        lines.append(walk.Line());
+    } while (walk.Advance());
+    return lines;
 }
 
 char* WriteDecimal(char* to, qint64 n) {
@@ -77,9 +108,15 @@
 }
 
 QString WithLineFeeds(QString text) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    return text;
+    QString result;
+    result.reserve(text.size());
+    LineWalk walk{QStringView(text)};
+    result += walk.Line();
+    while (walk.Advance()) {
+        result += u'\n';
+        result += walk.Line();
+    }
+    return result;
 }
 
 bool HasLineBreak(QStringView text) {
@@ -99,13 +136,10 @@
 
 QList<QByteArrayView> FirstByteLines(QByteArrayView bytes, int count, bool whole) {
     QList<QByteArrayView> lines;
-    qsizetype pos = 0;
-    while (lines.size() < count && pos < bytes.size()) {
-        const LineEnd end = EndOfLine(bytes, pos);
-        if (end.End == bytes.size() && !whole)
+    for (LineWalk walk(bytes); walk.Index() < count && !walk.AtEnd(); walk.Advance()) {
+        if (!walk.HasBreak() && !whole)
             break;
-        lines.append(bytes.sliced(pos, end.End - pos));
-        pos = end.Next;
+        lines.append(walk.Line());
     }
     return lines;
 }
@@ -119,28 +153,21 @@
     // CR and LF are never part of a double-byte character, so the file splits into lines
     // before decoding just as after it, and some line fails as the whole did: the last
     // line, when none before it does.
-    qsizetype pos = 0;
-    int line = 1;
-    while (true) {
-        const auto [cr, next] = EndOfLine(bytes, pos);
-        if (next >= bytes.size() || !cp932::Decode(bytes.sliced(pos, cr - pos))) {
-            result.Text = cp932::Decode(bytes.first(pos)).value_or(QString());
-            result.BadLine = line;
-            return result;
-        }
-        pos = next;
-        ++line;
-    }
+    // The table judges the lines too: a converter opened for each would cost far more.
+    LineWalk walk(bytes);
+    while (!walk.IsFinal() && cp932::DecodeByTable(walk.Line()))
+        walk.Advance();
+    result.Text = cp932::DecodeByTable(bytes.first(walk.Start())).value_or(QString());
+    result.BadLine = walk.Index() + 1;
+    return result;
 }
 
 int FirstLineEqualTo(QStringView text, QStringView line, int from) {
-    if (!text.contains(line))
-        return -1;
-    const QList<QStringView> lines = SplitLines(text);
-    for (int i = from; i < lines.size(); ++i) {
-        if (lines[i] == line)
-            return i;
-    }
+    LineWalk walk(text);
+    do {
+        if (walk.Index() >= from && walk.Line() == line)
+            return walk.Index();
+    } while (walk.Advance());
     return -1;
 }
 
